AnimatorController::FromJson loads some controller files that contain mistakes and gives them a different meaning, so the animation misbehaves and nobody learns why.

A "loop" that is not true or false turns looping off. A second parameter with the same name is added but can never be found by a lookup. An int parameter accepts a fractional "default", and an equality condition on it accepts a fractional "value". A condition on a float or int parameter that gives a "value" but no "op" becomes a plain "if".

Loading should fail in these cases with an exception naming the problem. Correct files must load as before.

FromJson is strict about most of its input: an unknown state, an unknown parameter or a text where a number belongs ends in Bad. A few mistakes slip through, though, and each of them yields a controller that differs from what the author wrote. That is worse than a failed load, because the only symptom is an animation that behaves oddly.

The clearest case is "loop". The present expression is true when the key is missing, or when the value is a boolean and is true. Anything else is false, so a state Walk with "loop": 1 loads with st.loop set to false, the opposite of what the author most likely meant. The line directly below it reads "speed" through Num, which raises an error for a wrong type. I want the same rule for flags: a missing key gives the fallback, a boolean is taken, and any other value is an error. With the new helper, Walk with "loop": 1 fails with the text state Walk: "loop" must be true or false. A null is refused too, since the key is present.

Parameters have a similar hole. The loop calls AddParameter for each entry without checking whether the name is already taken. FindParameter returns the first match, so the type and default of a second entry have no effect on conditions. States already get a duplicate check by hash before AddState, and I use the same check for parameters, with a matching message. Going by hash means that "speed" and "Base Layer.speed" count as the same name, which is correct here because a lookup cannot tell them apart either.

The condition case is the most misleading. When "op" is missing, the mode is If, yet "value" is still stored as the threshold. Take an int parameter level and the condition {"param": "level", "value": 2}. Today it becomes mode If with threshold 2. The evaluation in Animator probably only tests for a value other than 0 in that mode, so the transition would already be taken at level 1. With the change, the same entry in state Idle fails with state Idle: condition on 'level' has a "value" but no "op".

I limit that check to float and int parameters. For a bool or a trigger, "if" is the natural reading, and a leftover "value" of 0 or 1 beside it does no harm. An explicit "op": "if" on a number also stays accepted, because the author has then stated the mode and may want exactly the test for a value other than 0. Making "op" compulsory would be simpler, but it would break the documented short form {"param": "stop"}.

The last gap concerns int parameters. Every parameter value is stored as a float, so "default": 2.5 on an int is kept as 2.5, and a condition such as "equals" 2 does not match it at the start. A fractional "value" with "equals" or "notEqual" is just as pointless: an int that only ever holds whole numbers never equals 2.5. I refuse both. For "greater" and "less" a fraction still has a clear meaning, since greater than 0.5 simply means 1 or more, so those thresholds stay allowed. A number written as 2.0 is whole and passes, because the comparison with std::floor looks at the value and not at how it is spelled in JSON. That call needs the cmath header.

The type checks need the declared parameter type, which is available because conditions are already resolved against the loaded parameters. The existing parsing sits inside two nested loops within a lambda, and adding more rules there would make it hard to read. I therefore move the handling of one condition into its own function beside the other parse helpers, taking the controller by const reference. FindParameter and parameters() are public, so no header has to change.

I keep the order of the existing checks. The new condition checks run after ParseOp and Num, so an unknown op or a "value" that is a text still gives the message it gives today. The duplicate check likewise runs after the type and default have been read. The checks belong in FromJson and not in AddParameter, because controllers built in code may rely on its tolerance, and its index result should not change.

There is one visible consequence. The resource loader contract says that a throwing loader makes the load answer none and logs the reason once. A ".anim.json" file with one of these mistakes loads today and will stop loading. That is the intent, but the shipped controller files still have to be checked for such entries before this goes in.

Tests should pin each refusal: "loop": 1, two parameters with one name, an int default of 2.5, "equals" 2.5 on an int, and "value" without "op" on both a float and an int. They should also pin what remains valid: a missing "loop" giving true, "loop": false, an int default of 2.0, "greater" 0.5 on an int, and a trigger condition without "op".

@@ -9,6 +9,7 @@
 #include "engine/rendering/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/resources/Resources.h"
@@ -109,6 +110,41 @@
   for (auto& [name, mode] : ops)
     if (op == name) return mode;
   Bad(where + ": unknown condition op '" + op + "'");
+}
+
+// Follows the rule of Num: only a missing key gives the fallback. Values such as 1, "true" or null are
+// errors and are not read as false.
+bool Flag(const json& j, const char* key, bool fallback, const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_boolean()) Bad(where + ": \"" + key + "\" must be true or false");
+  return j[key].get<bool>();
+}
+
+// All parameter values are floats, so a fraction given for an int has to be refused here. 2.0 is whole
+// and passes.
+void RequireWhole(float value, const char* key, const std::string& where) {
+  if (value != std::floor(value)) Bad(where + ": \"" + key + "\" must be a whole number for an int parameter");
+}
+
+// Reads one entry of a "when" list. The controller must have its parameters already, since the name is
+// resolved to an index and the declared type decides what is allowed.
+AnimatorCondition ParseCondition(const json& j, const AnimatorController& ctl, const std::string& where) {
+  using M = AnimatorCondition::Mode;
+  AnimatorCondition c;
+  std::string param = Str(j, "param", where);
+  c.parameter = ctl.FindParameter(AnimatorHash(param));
+  if (c.parameter < 0) Bad(where + ": condition on unknown parameter '" + param + "'");
+  c.mode = ParseOp(j.contains("op") ? Str(j, "op", where) : "if", where);
+  c.threshold = Num(j, "value", 0.0f, where);
+  const AnimatorParameterType type = ctl.parameters()[static_cast<size_t>(c.parameter)].type;
+  const bool isNumber = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+  // A number to compare with, but no comparison: the default "if" is not what was meant.
+  if (isNumber && j.contains("value") && !j.contains("op"))
+    Bad(where + ": condition on '" + param + "' has a \"value\" but no \"op\"");
+  // "greater" and "less" make sense with a fraction, equality with an int does not.
+  if (type == AnimatorParameterType::Int && (c.mode == M::Equals || c.mode == M::NotEqual))
+    RequireWhole(c.threshold, "value", where);
+  return c;
 }
 
 AnimatorTrack ParseTrack(const json& j, const std::string& where) {
@@ -165,7 +201,10 @@
         // A boolean default is stored as 1 or 0, since all parameter values are floats.
         if (p["default"].is_boolean()) def = p["default"].get<bool>() ? 1.0f : 0.0f;
         else def = Num(p, "default", 0, "parameter " + name);
+        if (type == AnimatorParameterType::Int) RequireWhole(def, "default", "parameter " + name);
       }
+      // Lookups find the first match, so a second entry could never be reached.
+      if (ctl->FindParameter(AnimatorHash(name)) >= 0) Bad("two parameters named '" + name + "'");
       ctl->AddParameter(name, type, def);
     }
   }
@@ -176,7 +215,7 @@
     AnimatorStateDef st;
     st.name = Str(s, "name", "state");
     std::string where = "state " + st.name;
-    st.loop = !s.contains("loop") || (s["loop"].is_boolean() && s["loop"].get<bool>());
+    st.loop = Flag(s, "loop", true, where);
     st.speed = Num(s, "speed", 1.0f, where);
     if (s.contains("tracks")) {
       if (!s["tracks"].is_array()) Bad(where + ": \"tracks\" must be an array");
@@ -205,15 +244,7 @@
       }
       if (tj.contains("when")) {
         if (!tj["when"].is_array()) Bad(where + ": \"when\" must be an array of conditions");
-        for (const json& cj : tj["when"]) {
-          AnimatorCondition c;
-          std::string param = Str(cj, "param", where);
-          c.parameter = ctl->FindParameter(AnimatorHash(param));
-          if (c.parameter < 0) Bad(where + ": condition on unknown parameter '" + param + "'");
-          c.mode = ParseOp(cj.contains("op") ? Str(cj, "op", where) : "if", where);
-          c.threshold = Num(cj, "value", 0.0f, where);
-          t.conditions.push_back(c);
-        }
+        for (const json& cj : tj["when"]) t.conditions.push_back(ParseCondition(cj, *ctl, where));
       }
       // With neither, the transition would hold at once and be taken on the first advance.
       if (!t.hasExitTime && t.conditions.empty()) Bad(where + ": a transition needs conditions or an exit time");
